When `default_action`, a `required_for` entry or a key of `action_defaults` names an action by one of its synonyms, `registry_errors` rightly rejects it, but its suggestion considers action names only. The author then gets no suggestion, or one for an unrelated action whose name happens to look similar. The finding should propose the name of the action that has that synonym, ignoring case. A misspelled synonym should lead to its action too when no action name is near. Such references must stay errors, and a name that differs only in case must still be proposed first.

I start from `require_action`, which judges a reference to an action. It looks for an `ActionSpec` whose `name` equals the reference exactly. If there is none, it copies the action names into `declared` and adds an `undeclared_action` finding whose second piece is `did_you_mean(name, declared)`. The synonyms of the actions never enter into it, although `tool.actions` is at hand and holds them. So the function can only ever propose something that is spelled like an action name.

That is a gap because a synonym is a likely thing to write in such a reference. For requests, `ToolSpec::action` accepts a declared name and also a synonym, without regard to case. Someone who knows the tool from its requests can easily put a synonym into `default_action` or `required_for`. The declaration is stricter than the request here, and the finding is the one place where the author learns of it.

Take a tool with one action, `remove`, whose synonyms are `delete` and `rm`, and a `default_action` of `delete`. Today `declared` is just `remove`, so the search compares `delete` with `remove`. These two words share little, so the proposal is probably empty, and the finding says only that the action is not declared. With the new code `delete` is found among the synonyms, its owner is `remove`, and the finding ends with "; did you mean 'remove'?".

The second example is worse, because today's answer can mislead. Suppose one action is `list` and another is `show` with the synonym `lists`, and a `required_for` entry says `lists`. The present search sees `list` and `show`, and probably proposes `list`, since it differs by one letter. The author meant `show`, and the declaration says so literally. The new code looks for the reference among the synonyms before it looks for a near name, so it proposes `show`.

I considered accepting a synonym as a valid reference, which would make the finding disappear. I decide against it, because the contract of `registry_errors` is that names of actions are compared exactly, and whatever reads `required_for` or `action_defaults` later probably relies on the exact name. Only the proposal changes. The finding keeps its kind, its place and its first piece, and the exact comparison stays as strict as it is.

I also considered putting the synonyms into the `declared` vector and leaving the rest alone. That is the smallest change, but `did_you_mean` shows the text it matched, so it would propose `delete` to someone who wrote `delte`, and `delete` would be rejected again. A proposal has to be something that passes when it is copied. So a matched synonym must be translated into the name of its action, and for that I need the position of the match and not a finished sentence.

This is why the search moves out of `did_you_mean` into `index_of_nearest`, which returns the index of the nearest name or no value. The public `did_you_mean` then only turns the index into text through `proposal`. It lowercases in the same way, calls `_nearest` in the same way, and still picks the first position whose lowercased form is the nearest. Its callers therefore get the same strings as before. An empty list of names now returns early, which yields the empty string, the only possible answer when there is nothing to propose.

The names, the synonyms and the owner of each synonym go into a small class, `ActionNames`. It is made from the actions of one tool, and `require_action` takes it in place of the whole `ToolDeclaration`. `check_references` used `tool` only to hand it to `require_action`, so it takes an `ActionNames` as well. `check_params` makes one before its loop and uses it for all parameters, while `check_actions` makes a temporary for the single `default_action`. Each holds views into the declaration, which outlives it in both places.

The order of preference in `propose_for` needs care. If the reference equals a declared name but for case, that name wins even when the same spelling is also a synonym of another action. With an action `List` and a reference `list`, the present code lowercases both and can be expected to propose `List`, and I want to keep that. So an exact synonym counts only if `index_of_same` finds no such name. After that comes the nearest name, as today, and the nearest synonym comes last.

Putting the nearest synonym last is a deliberate limit. It is a guess, and a guess by name is what authors get now, so it should only fill a proposal that would otherwise be empty. For `delte` with the `remove` action above, no name is probably near, the synonym `delete` probably is, and the finding proposes `remove`. Where some name is near, the present proposal stands, unless the reference is literally a synonym. That last case is the one in which an existing non-empty proposal can change.

Empty texts need attention, too. An action with an empty name cannot be proposed, since "did you mean ''?" helps nobody, and an empty synonym must not match an empty reference. The constructor therefore records a synonym only if both it and the name of its action are not empty. An empty action name still goes into `names_`, because the present comparison also accepts an empty reference when an action with an empty name exists, and I do not want an additional finding there.

If two actions share a synonym, the declaration is faulty in its own right, but a proposal is still needed. `index_of_same` returns the first match in declared order, so the earlier action is proposed. That agrees with the rule that the later of two clashing entries is the fault, and it makes the result predictable. A tool without any actions gets an empty proposal, because neither search has anything to go through.

The cost is modest. For a reference that is declared, the check compares views of the names, as it compared names before. Collecting the views takes one pass over the actions per `ActionNames`. Lowercasing and the near-name search still happen only when there is a fault to report, now for up to two lists in place of one. This runs once at start-up according to the contract of the registry check, so I see no reason to keep the lowercased names between faults.

A test should pin down the three places of a reference, `default_action`, `required_for` and `action_defaults`, each with a synonym, and expect one `undeclared_action` finding that proposes the owner. It should also cover a synonym in another case, such as `DELETE`, and `lists` against `list` and `show`. A further case should hold `List` ahead of a synonym `list` of another action. Finally, a reference that is near nothing should still end without a proposal, and a correct name should still give no finding.

@@ -35,6 +35,75 @@
   }
   return words;
 }
+
+/// The index among `names` of the first that equals `given` but for case; no value when there is none.
+std::optional<std::size_t> index_of_same(std::string_view given, std::span<const std::string_view> names) {
+  const auto lowered = text::lower_case(given);
+  const auto same = std::find_if(names.begin(), names.end(),
+                                 [&](std::string_view name) { return text::lower_case(name) == lowered; });
+  if (same == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(same - names.begin());
+}
+
+/// The index among `names` of the one that is nearest to `given`; no value when none is near enough. Matching ignores
+/// case: both the given word and the names are lowercased. Of names that differ in case only the first is taken.
+std::optional<std::size_t> index_of_nearest(std::string_view given, std::span<const std::string_view> names) {
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  std::vector<Text> lowered;
+  std::transform(names.begin(), names.end(), std::back_inserter(lowered),
+                 [](std::string_view name) { return text::lower_case(name); });
+  const detail::NearCandidates candidates(lowered);
+  const Text* const near = _nearest(text::lower_case(given), candidates);
+  if (near == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::find(lowered.begin(), lowered.end(), *near) - lowered.begin());
+}
+
+/// The names by which one tool's actions are referred to, and the synonyms that lead to a proposal only. Refers to
+/// the texts of the actions that it was made of.
+class ActionNames {
+ public:
+  explicit ActionNames(const std::vector<ActionSpec>& actions) {
+    for (const ActionSpec& action : actions) {
+      names_.push_back(action.name.view());
+      for (const Text& synonym : action.synonyms) {
+        // An empty name cannot be proposed, and an empty synonym stands for nothing.
+        if (!action.name.empty() && !synonym.empty()) {
+          synonyms_.push_back(synonym.view());
+          synonym_owners_.push_back(action.name.view());
+        }
+      }
+    }
+  }
+
+  [[nodiscard]] bool contain(const Text& name) const {
+    return std::find(names_.begin(), names_.end(), name.view()) != names_.end();
+  }
+
+  /// The proposal for a reference that is none of the names, always of a name: the one that differs in case only, else
+  /// that of the action with this synonym, else the nearest, else that of the action with the nearest synonym.
+  [[nodiscard]] std::string propose_for(const Text& given) const {
+    const auto same = index_of_same(given.view(), synonyms_);
+    if (same && !index_of_same(given.view(), names_)) {
+      return proposal(synonym_owners_[*same]);
+    }
+    if (const auto near_name = index_of_nearest(given.view(), names_)) {
+      return proposal(names_[*near_name]);
+    }
+    const auto near_synonym = index_of_nearest(given.view(), synonyms_);
+    return near_synonym ? proposal(synonym_owners_[*near_synonym]) : "";
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> synonyms_;
+  std::vector<std::string_view> synonym_owners_;  ///< by the index of a synonym, the name of its action
+};
 
 /// Checks one thing after another and collects the faults.
 class ErrorChecker {
@@ -61,7 +130,7 @@
   void check_params(const ToolDeclaration& tool, const std::string& place);
   void check_synonyms(const std::vector<Text>& of_one, const std::string& place, const Places& names, Places& synonyms);
   void check_param(const ParamSpec& param, const std::string& place);
-  void check_references(const ToolDeclaration& tool, const ParamSpec& param, const std::string& place);
+  void check_references(const ActionNames& actions, const ParamSpec& param, const std::string& place);
   void check_handler(const ToolDeclaration& tool, const Signature& signature, const std::string& place);
 
   /// Notes a declared name, which must be new among `names`.
@@ -85,17 +154,11 @@
   }
 
   // Exact name match against the declared actions; otherwise a finding with a suggestion drawn
-  // from the action names.
-  void require_action(const ToolDeclaration& tool, const Text& name, std::string place) {
-    const auto is_named = [&](const ActionSpec& action) { return action.name == name; };
-    if (std::any_of(tool.actions.begin(), tool.actions.end(), is_named)) {
-      return;
-    }
-    std::vector<Text> declared;
-    for (const ActionSpec& action : tool.actions) {
-      declared.push_back(action.name);
-    }
-    findings_.add(Fault::undeclared_action, std::move(place), {quoted(name), did_you_mean(name, declared)});
+  // from the action names and synonyms. A synonym is a fault here, too, and its action is proposed.
+  void require_action(const ActionNames& actions, const Text& name, std::string place) {
+    if (!actions.contain(name)) {
+      findings_.add(Fault::undeclared_action, std::move(place), {quoted(name), actions.propose_for(name)});
+    }
   }
 
   // A specific word from `type_word_of` is proposed when it has one; otherwise the nearest of the
@@ -125,7 +188,7 @@
     check_synonyms(tool.actions[index].synonyms, action_place(index), names, synonyms);
   }
   if (tool.default_action) {
-    require_action(tool, *tool.default_action, member_place(place, "default_action"));
+    require_action(ActionNames(tool.actions), *tool.default_action, member_place(place, "default_action"));
   }
 }
 
@@ -138,10 +201,11 @@
   for (std::size_t index = 0; index < tool.params.size(); ++index) {
     declare(names, tool.params[index].name, member_place(param_place(index), "name"));
   }
+  const ActionNames actions(tool.actions);
   for (std::size_t index = 0; index < tool.params.size(); ++index) {
     check_synonyms(tool.params[index].synonyms, param_place(index), names, synonyms);
     check_param(tool.params[index], param_place(index));
-    check_references(tool, tool.params[index], param_place(index));
+    check_references(actions, tool.params[index], param_place(index));
   }
 }
 
@@ -181,13 +245,13 @@
   }
 }
 
-void ErrorChecker::check_references(const ToolDeclaration& tool, const ParamSpec& param, const std::string& place) {
+void ErrorChecker::check_references(const ActionNames& actions, const ParamSpec& param, const std::string& place) {
   // Every `required_for` entry and every key of `action_defaults` must name a declared action.
   for (std::size_t index = 0; index < param.required_for.size(); ++index) {
-    require_action(tool, param.required_for[index], item_place(member_place(place, "required_for"), index));
+    require_action(actions, param.required_for[index], item_place(member_place(place, "required_for"), index));
   }
   for (const ArgumentMap::Entry& entry : param.action_defaults) {
-    require_action(tool, entry.name, member_place(member_place(place, "action_defaults"), entry.name));
+    require_action(actions, entry.name, member_place(member_place(place, "action_defaults"), entry.name));
   }
 }
 
@@ -203,19 +267,11 @@
 
 }  // namespace
 
-// Matching ignores case: both the given word and the names are lowercased. The proposal then shows
-// the original spelling at the first position whose lowercased form is the nearest. Returns ""
-// when nothing is near enough.
+// The proposal shows the original spelling of the nearest name. Returns "" when nothing is near
+// enough.
 std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
-  std::vector<Text> lowered;
-  std::transform(names.begin(), names.end(), std::back_inserter(lowered),
-                 [](std::string_view name) { return text::lower_case(name); });
-  const detail::NearCandidates candidates(lowered);
-  const Text* const near = _nearest(text::lower_case(given), candidates);
-  if (near == nullptr) {
-    return "";
-  }
-  return proposal(names[static_cast<std::size_t>(std::find(lowered.begin(), lowered.end(), *near) - lowered.begin())]);
+  const auto nearest = index_of_nearest(given, names);
+  return nearest ? proposal(names[*nearest]) : "";
 }
 
 std::string did_you_mean(const Text& given, const std::vector<Text>& names) {
